The sort tests only ever hand the library comparison results that are the difference of two byte keys, so no result is larger than 255 in magnitude. The documented contract gives meaning to the sign alone, and callers may return any int. A sort that narrowed or negated a result could therefore pass today and still misorder a caller's data. Please cover v_qsort, VInsertionSort and VQuickSort with comparisons that return just -1, 0 and 1, and with ones that return the int extremes. The comparison calls and the final bytes should match those of the plain difference.

CompareFirstByte returns `int{*pa} - int{*pb}`, and both operands are unsigned chars. The result therefore always lies between -255 and 255, whatever data a test builds. The public contract is wider than that: VCompareFunc is documented as returning negative, zero or positive, and vsort.h says only that compare(a, b, context) is negative when a sorts before b. No magnitude is promised in either direction, so a caller may legitimately return INT_MIN.

The gap matters because some plausible mistakes depend on magnitude. If a sort kept a result in a 16-bit variable, every value from -255 to 255 would survive, and the tests would see nothing wrong. With a 32-bit int, INT_MAX narrowed to 16 bits normally becomes -1 and INT_MIN becomes 0, so the order would come out wrong. Negating a result to swap the operands is a similar trap, because -INT_MIN overflows. I have no sign that the library does either of these, but nothing here would reveal it.

Take an element with key 5 compared with one with key 9. At present the callback returns -4, and the reversed call returns 4. With the new choice, kDifference still gives -4 and 4, kUnit gives -1 and 1, and kExtreme gives INT_MIN and INT_MAX. For two elements that both have key 7, the difference is 0 and the callback returns 0 in all three settings. Equality has to stay exact, because a quicksort may treat equal keys separately and a stable insertion sort must not move them past each other.

I make the magnitude a member of Recorder, since the callback already receives the Recorder through its context pointer. The alternative is a separate comparison function for each style, but each would have to repeat the pointer arithmetic that records the call, and RunSort would need a function parameter anyway. Giving the member a default of kDifference, and giving the new RunSort parameter the same default, means that existing calls with four arguments keep the results they get now. Any other code that initialises a Recorder with three values should also keep working, because the new member comes last.

For the expected outcome, I use a run of the same sort on the same input with plain differences. If only the sign counts, the three settings are indistinguishable to the sort, so the recorded Calls and the final bytes must be identical. This is stronger than checking that the keys end up in order: a magnitude-dependent branch could still produce sorted keys while making different comparisons or arranging equal keys differently. It does not by itself prove that the baseline is sorted. That is the business of the other sort checks, so I do not repeat it here.

The inputs can stay small. Element counts of 17 and 18 sit on either side of the limit up to which VQuickSort is documented to use insertion sort, 300 is large enough to need partitioning, and 2 is the smallest array that requires a comparison. With 40 possible keys, the 300-element arrays must contain duplicates, so zero results are likely to occur beside both signs. Element sizes 3, 8 and 24 vary the exchanges a little, although the size of an element should not affect how a comparison result is read.

The return code needs care, because VQuickSort can return ENOMEM when its work stack cannot be allocated. The test arms no allocation failure, so 0 is the right expectation for both the baseline and the varied runs. I reset rc to -1 before each varied run so that a stale value from the baseline cannot satisfy the check. RunSort itself already sets `*rc = 0` before v_qsort, which returns nothing.

INT_MIN and INT_MAX come from `<climits>`, which I include directly rather than relying on another header to provide it. The trace for each failure names the element size, the count, the sort and the result style, because otherwise a mismatch between two long call lists would be hard to place. No library code has to change: the expectations follow from the documented sign-only contract, so a failure would point to a defect in a sort and not to a new requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,13 +14,17 @@
 using Bytes = std::vector<unsigned char>;
 using Calls = std::vector<std::pair<ptrdiff_t, ptrdiff_t>>;
 enum Sort { kShell, kInsertion, kQuick };
+// What a comparison returns for unequal keys: their difference, -1 or 1, or
+// INT_MIN or INT_MAX.
+enum Results { kDifference, kUnit, kExtreme };
 
 // Elements order by their first byte; every call is recorded as a pair of
-// element indices.
+// element indices.  `results` picks the magnitude of the returned values.
 struct Recorder {
   const unsigned char *base;
   ptrdiff_t size;
   Calls calls;
+  Results results = kDifference;
 };
 int CompareFirstByte(const void *a, const void *b, void *context) {
   auto *rec = static_cast<Recorder *>(context);
@@ -27,11 +32,15 @@
   auto *pb = static_cast<const unsigned char *>(b);
   rec->calls.emplace_back((pa - rec->base) / rec->size,
                           (pb - rec->base) / rec->size);
-  return int{*pa} - int{*pb};
-}
-
-Calls RunSort(Sort sort, Bytes &data, size_t size, int *rc) {
-  Recorder rec{data.data(), static_cast<ptrdiff_t>(size), {}};
+  int order = int{*pa} - int{*pb};
+  if (order == 0 || rec->results == kDifference) return order;
+  if (rec->results == kUnit) return order < 0 ? -1 : 1;
+  return order < 0 ? INT_MIN : INT_MAX;
+}
+
+Calls RunSort(Sort sort, Bytes &data, size_t size, int *rc,
+              Results results = kDifference) {
+  Recorder rec{data.data(), static_cast<ptrdiff_t>(size), {}, results};
   size_t n = data.size() / size;
   auto *sorts = sort == kInsertion ? VInsertionSort : VQuickSort;
   *rc = 0;
@@ -159,6 +168,33 @@
   }
 }
 
+// Only the sign of a comparison result has a meaning: any magnitude must lead
+// to the same calls and the same bytes as the difference of the keys.
+TEST(VSortTest, SortsUseOnlyTheSignOfComparisonResults) {
+  std::mt19937 rng(13);
+  for (size_t size : {3, 8, 24}) {
+    for (size_t count : {2, 17, 18, 300}) {
+      Bytes input = RandomArray(rng, count, size, 40);
+      for (Sort sort : {kShell, kInsertion, kQuick}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " count " << count
+                                        << " sort " << sort);
+        Bytes expected = input;
+        int rc = -1;
+        Calls calls = RunSort(sort, expected, size, &rc);
+        ASSERT_EQ(rc, 0);
+        for (Results results : {kUnit, kExtreme}) {
+          SCOPED_TRACE(testing::Message() << "results " << results);
+          Bytes data = input;
+          rc = -1;
+          EXPECT_EQ(RunSort(sort, data, size, &rc, results), calls);
+          EXPECT_EQ(rc, 0);
+          EXPECT_EQ(data, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(VSortTest, QuickSortReportsStackFailureAndLeavesArrayAlone) {
   std::mt19937 rng(9);
   Bytes input = RandomArray(rng, 200, 12, 50);
